The update-check settings window lets the user change only one product's mark at a time. Someone with many installed products who wants to turn every update check off, or on, has to click through the whole list and can easily miss an entry. Please give the window a Check All and an Uncheck All button beside OK that set the marks of all listed products at once. As with single marks, the registry must not change until OK is clicked. Both buttons should be greyed out while no product is listed.

Today the window consists of a TCheckListBox and an OK button. Populate adds one item per product whose switch key opens, and the user then changes the marks item by item. Nothing acts on the list as a whole, so the number of clicks grows with the number of products whose mark has to change. The list box is 209 pixels high with items of 13 pixels, so about sixteen products fit before the user also has to scroll, and a mark left wrong outside the visible part is easy to overlook.

Two buttons suit this better than a single toggling one. In a list with mixed marks, a toggle has to guess whether the user means on or off, while Check All and Uncheck All each have one result whatever the marks are beforehand. There is room for them: OK starts at x 232 in the button row, and two buttons of the same 75 pixel width at x 8 and x 88 end at 83 and 163. I put the row's top, width and height into constants that OK uses too, with the same values 224, 75 and 25, so the three buttons stay aligned and OK stays where it is.

The click handler only calls SetChecked on each item. I do not want it to write the switches directly, because OK is the point at which the marks go to the registry through SaveUpdateCheckSettings. If a bulk button wrote at once, closing the window without OK would no longer discard the user's choice. SetChecked does not fire OnClickCheck, which is reserved for marks the user flips, and this window binds no handler to that event, so nothing is missed.

Take three listed products whose switch values are "1", "0" and missing. Populate shows them as checked, unchecked and unchecked. At present, turning them all on takes two separate clicks in the list. With the new buttons, one click on Check All makes all three checked, and OK then writes "1" to each switch whose key still opens. One click on Uncheck All makes all three unchecked, and OK writes "0" to them instead. If the window is closed without OK, the stored values remain "1", "0" and missing.

With an empty list the buttons have nothing to act on, so they start disabled when they are created. Populate enables them once the products have been added, provided Count() is above zero. If Populate leaves before that point, or finds no product with a switch, they simply stay disabled. In that case the greyed buttons also tell the user that there is nothing to set.

Where Populate enables them matters. The loop after the AddItem loop reads the switch values, and ReadString raises an exception for a value that is not text. If the buttons were enabled after that loop, such a value would leave a filled list with two dead buttons. Enabling them between the two loops ties their state to the list's contents alone.

The form class keeps pointers to its list box and OK button, but the new buttons do not need public members. The form owns them, so it frees them, and Populate can look them up with FindComponent under names that are defined once. The lambda captures the list box pointer, which belongs to the same form and is available for as long as the buttons can be clicked. I create them before OK so that creation order follows the row from left to right. That probably gives the natural tab order as well, but I still have to check it in the running window.

A test can find each button by name and call Click(). It should pin down that Check All on a mixed list leaves every Checked(i) true, that Uncheck All leaves every one false, and that the registry values are unchanged until OKButtonClick runs. It should also check that both buttons are disabled on a new form and after Populate finds no product, and enabled once at least one product is listed.

@@ -2,7 +2,8 @@
  * Shows one check mark for each of the maker's products that has an update switch under the
  * current user's registry, and writes the marks back. Populate takes the sub-key names of the
  * maker key, lists each usable name whose switch key opens, and ticks those whose switch value
- * reads exactly "1". The OK button runs SaveUpdateCheckSettings, which writes "1" or "0" to the
+ * reads exactly "1". Check All and Uncheck All set every mark in the list at once and leave the
+ * registry alone. The OK button runs SaveUpdateCheckSettings, which writes "1" or "0" to the
  * switch of each listed product, then closes the form. Every OpenKey here passes false, so no key
  * is ever created.
  */
@@ -16,6 +17,37 @@
 constexpr const char* SwitchValue = "CheckForUpdates";
 constexpr const char* SwitchOn = "1";
 constexpr const char* SwitchOff = "0";
+
+constexpr const char* CheckAllName = "CheckAllButton";
+constexpr const char* UncheckAllName = "UncheckAllButton";
+
+// The row of buttons below the list.
+constexpr int ButtonTop = 224;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Makes a button that gives every item of List the mark Value. It starts disabled, since the list
+// is still empty.
+void AddMarkAllButton(TForm* Form, TCheckListBox* List, const char* Name, const char* Caption, int Left, bool Value)
+{
+    auto* button = new TButton(Form);
+    button->Name = Name;
+    button->SetParent(Form);
+    button->SetCaption(Caption);
+    button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->SetEnabled(false);
+    button->OnClick = [List, Value](TObject* /*Sender*/) {
+        for (int i = 0; i < List->Count(); ++i)
+            List->SetChecked(i, Value);
+    };
+}
+
+void EnableMarkAllButtons(const TForm& Form, bool Value)
+{
+    for (const char* name : {CheckAllName, UncheckAllName})
+        if (auto* button = dynamic_cast<TControl*>(Form.FindComponent(name)))
+            button->SetEnabled(Value);
+}
 
 }  // namespace
 
@@ -63,11 +95,14 @@
     CheckListBox->SetParent(this);
     CheckListBox->SetBounds(8, 8, 297, 209);
 
+    AddMarkAllButton(this, CheckListBox, CheckAllName, "Check All", 8, true);
+    AddMarkAllButton(this, CheckListBox, UncheckAllName, "Uncheck All", 88, false);
+
     OKButton = new TButton(this);
     OKButton->Name = "OKButton";
     OKButton->SetParent(this);
     OKButton->SetCaption("OK");
-    OKButton->SetBounds(232, 224, 75, 25);
+    OKButton->SetBounds(232, ButtonTop, ButtonWidth, ButtonHeight);
     OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
 }
 
@@ -89,6 +124,9 @@
         if (probe.OpenKey(UpdateSwitchKey(product), false))
             CheckListBox->AddItem(product);
     }
+    // Done before the values are read, so that a value that cannot be read as text does not leave
+    // the buttons disabled beside a filled list.
+    EnableMarkAllButtons(*this, CheckListBox->Count() > 0);
     for (int i = 0; i < CheckListBox->Count(); ++i) {
         // reg moves from key to key; an item stays unchecked when its switch key no longer opens
         // or its value is anything other than "1".
